In the line monitor, Ctrl+C in the table of frames copies the text of one cell, although the table selects whole rows. An engineer who wants to pass on a short exchange cannot copy just those frames. Copying should put the selected rows on the clipboard in table order, one tab-separated line per row, replacing the one-cell copy. It should also be available from the table's context menu.

The table is a plain `QTableView` with `SelectRows`, so a click highlights a whole frame. Nothing in its setup deals with copying, so the copy key goes to Qt's default handling in `QAbstractItemView`, which puts only the display text of the current index on the clipboard. The selection shows complete rows while the clipboard receives one cell, and the table has no context menu that offers anything better. For a service engineer the useful unit is the frame with its time, direction and decoded fields.

`LineMonitorModel` already has `rowText`, which returns a row as one line with its columns separated by tabs, so I use it rather than assembling cells again. The copying fits in a small file-local function that takes the view and the model. A `QAction` on `Grid` gives both the keyboard shortcut and the context menu entry, through `Qt::ActionsContextMenu`. Overriding `keyPressEvent` would need a subclass of the view and would still leave the menu to be done. One more toolbar button would take up space for something that belongs to the selection. I leave the column captions out, because a few copied rows usually go into a message or beneath rows that are already pasted.

Two details of the shortcut matter. I use `setShortcuts` with `QKeySequence::Copy`, so that every platform binding is covered; with Ctrl+C alone, Ctrl+Insert would still reach the view's one-cell copy where the platform defines it. The context is `Qt::WidgetShortcut`, so the action answers only while the table has the focus and does not take the copy key from other controls in the window.

`selectedRows()` makes no promise about table order, and rows picked with Ctrl can come back in the order of picking. I therefore sort the indexes before reading the text; `QModelIndex` compares by row first. Suppose the engineer clicks row 5 and then Ctrl-clicks row 3. Today the copy key yields the text of the one current cell, in row 3. With the new function the clipboard holds the `rowText` of row 3, a newline, and the `rowText` of row 5. A single selected row gives one line without a trailing newline. If nothing is selected, the function returns early and the clipboard keeps its content, even when the view still has a current cell that it would have copied before.

A test should select two separated rows in reverse order, trigger the action and compare the clipboard with the two `rowText` results joined in table order. A second case should put known text on the clipboard, clear the selection, trigger the action and find that text untouched. It is also worth sending the copy key to `Grid` itself, since that shows that the shortcut takes precedence over the view's own handling.

@@ -16,6 +16,9 @@
 #include "common/SafeFile.h"
 #include "common/Scheduler.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -30,11 +33,28 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace bench {
 
 namespace {
 
 const QString Title = QStringLiteral("Монитор линии");
+
+// Puts the selected rows on the clipboard, a line of tab-separated text each, in the order of the
+// table; with nothing selected the clipboard keeps what it holds.
+void copySelectedRows(const QTableView &grid, const LineMonitorModel &model)
+{
+    QModelIndexList selected = grid.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    // The selection model may list the rows as they were picked, not from top to bottom.
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex &index : selected)
+        lines += model.rowText(index.row());
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 QPushButton *button(QWidget *parent, const QString &name, const QString &caption, const QString &accessible)
 {
@@ -92,6 +112,14 @@
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setWordWrap(false);
+    // Whole rows are selected, so whole rows are copied; the view on its own copies one cell.
+    auto *copyRows = new QAction(QStringLiteral("&Копировать строки"), Grid);
+    copyRows->setObjectName(QStringLiteral("ACopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] { copySelectedRows(*Grid, *m_model); });
+    Grid->addAction(copyRows);
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     Grid->verticalHeader()->hide();
     // Fixed row heights: a view of ten thousand rows must not measure each one.
     Grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
